When the user closes a window, its leave-page confirmation appears inside that window, which may be minimised or covered by another one. This is likely when closing the main window asks several child windows first: the app seems to ignore the request while it waits for an answer nobody sees. A visible window should come forward when its page asks for confirmation of the user's close, and again if the user asks to close it while that question is still open. While the whole app is closing, a window that goes after agreeing should hand over to another one still asking, unless one of those is already active.

The confirmation for a close request is the engine's own widget, drawn as a child of the web view. `on_script_dialog` lets the engine show it, watches its buttons and logs a debug line, but does nothing about the toplevel window around it. If that window is minimised or behind another one, the question is asked where the user cannot see it.

The second silent spot is `request_user_close`. `user_requested()` returns false while the confirmation of an earlier request is still on screen, and the function then simply returns. That is right for the page, which must not be asked twice, but the user who tries again gets no response at all. A repeated request is the clearest sign that the user has not seen the question, so the window should come forward at that point.

Closing the app makes both cases more likely. The app asks each child window before the main one and keeps that state in `closing_app()`. With two child windows, A and B, both confirming, the user can only answer one at a time. Say A is in front and the user chooses to leave. Under the present lines `on_close` destroys A's window and returns, so B may stay hidden behind the main window and the app appears stuck. Under the new lines, `on_close` then looks through the registered views, finds B with `confirming()` true and presents its window.

I want the handover only while the app is closing, because that is when one user action has put several questions on screen. Outside that state, raising an unrelated window because another one closed would be a surprise. It also has to respect the window the user is already reading. If a third window C closes while B is active and confirming, the search finds B active and stops, whatever order the registry returns the views in. Without that check, A could be raised over B in the middle of an answer.

Raising the window through GTK fits better than building a separate dialog. The existing handling depends on the engine's widget being a child of the view: that is how its default button is recognised and how its end is noticed. Presenting the toplevel leaves that arrangement alone. I pass `gtk_get_current_event_time()` so that a request coming from a click or key carries its timestamp. The confirmation usually arrives later, outside any input event, and the call then yields `GDK_CURRENT_TIME`, which GTK accepts. The window manager still has the last word, and some compositors may only mark the window as wanting attention.

Presenting has one trap: `gtk_window_present_with_time` shows a hidden window. A child window made for a page appears only when the engine says its view is ready, and a close request must not reveal it early. The helper therefore does nothing when the toplevel is not visible, or when the view is not inside a window. Destroying and presenting need the same toplevel lookup, so I move that lookup into `window_of`; `destroy_window_of` still destroys the toplevel under the same `GTK_IS_WINDOW` condition.

Lifetime needs some care in `on_close`, since the record belongs to the view and the view goes with its window. I take the reference to the `App` before the destruction and use only that afterwards. The closing view cannot be chosen as the next one, because `take_close()` has already ended its request, so its gate no longer reports a confirmation. The decision about which closes count as the user's is not touched, and neither is the rule that a page's own `window.close()` leaves the main view in place.

A test with real windows should cover a minimised window whose page objects to leaving: a close request brings it forward, and a second request while the question is open does so again without a second question. Another should close the app with two objecting child windows, agree in the first and expect the second to be presented. A third should keep one confirming window active while a different window closes, and expect the active one to stay in front. Activation depends on the window manager, so these checks need one that honours it.

@@ -13,9 +13,37 @@
 namespace lumeto::shell {
 namespace {
 
+// The window that holds `view`; null while the view is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 void destroy_window_of(WebKitWebView* view) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
+  if (GtkWindow* window = window_of(view)) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Brings the window of `view` to the user, who has a question to answer in it. A window that has
+// not appeared yet stays hidden (presenting it would show it).
+void present_window_of(WebKitWebView* view) {
+  GtkWindow* window = window_of(view);
+  if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  gtk_window_present_with_time(window, gtk_get_current_event_time());
+}
+
+// The app is being closed and one of its windows has gone: another whose page still asks for
+// confirmation comes forward, unless the user is at such a window already.
+void present_next_confirmation(App& app) {
+  if (!app.closing_app()) return;
+  WebKitWebView* next = nullptr;
+  for (const auto& [label, entry] : app.webviews().all()) {
+    const ViewRecord* record = view_record(entry.view);
+    if (record == nullptr || !record->close_gate.confirming()) continue;
+    GtkWindow* window = window_of(entry.view);
+    if (window != nullptr && gtk_window_is_active(window)) return;
+    if (next == nullptr) next = entry.view;
+  }
+  if (next != nullptr) present_window_of(next);
 }
 
 // A page kept its window while the app was being closed: the close of the app is over.
@@ -33,7 +61,9 @@
   // the process ends, as after the user's own close. (Under WebDriver a page's window.close()
   // cannot be told from the session's end and closes the window too.)
   if (users || webkit_web_view_is_controlled_by_automation(view)) {
+    App& app = *record->app;  // the record may go with the window
     destroy_window_of(view);
+    present_next_confirmation(app);
     return;
   }
   // A child window's page closes its own window (a pop-up sign-in that is done); the main
@@ -161,6 +191,8 @@
         native, "destroy", G_CALLBACK(on_dialog_gone), watch,
         [](gpointer w, GClosure*) { delete static_cast<DialogWatch*>(w); }, GConnectFlags(0));
   }
+  // The window may be minimised or behind another one (closing the app asks every child window).
+  present_window_of(view);
   log::debug("leave-page confirmation shown for the close request");
   return shown;
 }
@@ -178,8 +210,11 @@
     destroy_window_of(view);
     return;
   }
-  if (!record->close_gate.user_requested(CloseGate::Clock::now()))
-    return;  // the page is asking already
+  if (!record->close_gate.user_requested(CloseGate::Clock::now())) {
+    // The page is asking already; the user may not have seen it.
+    present_window_of(view);
+    return;
+  }
   // The page's leave-page handler runs; the view emits "close" (at once when the page has none)
   // if it agrees. The engine bounds the wait for a page that does not answer.
   g_object_ref(view);
